The sweep tests for the parallel converter repeat their setup. The rule for choosing piece sizes is written out separately in four tests, and its explanation stands beside just one of them. The wording that names the job count and piece size in a failure message is rebuilt in several tests, and both one-thread text helpers choose between the long and wide table writers by themselves. A change to the sweep can therefore reach one test and miss another. Please state these things once, and keep the inputs, checks and failure messages as they are.

These tests convert a listing on one thread and then in pieces, and require equal results. Four of them walk through the same piece sizes with the same loop header, which starts at 1, runs while `pieceSize <= 300`, and steps by 1 below 40 and by 37 from there on. The comment that explains this choice stands over the first loop, so a reader of the totals, matrix or zones test meets the bare arithmetic.

The risk is drift. If someone decides that the sweep should also cover a size around 500, they have to find four loop headers at three different indentations. If they miss one, nothing fails, because a test that tries fewer sizes still passes. The coverage of that test then falls behind the others without any sign of it.

The second repetition is the text that locates a failure. The table test, the totals test, the matrix test and the test that ends at the first zone outside the matrix each join ", jobs ", the job count, ", pieces of " and the piece size by hand. The zones test streams the same words into its assertion. What comes before these words differs from test to test, but the words themselves do not.

The third repetition is on the expected side. `onOneThread` and `totalsOnOneThread` both test `options.format` and construct either a `LongTableWriter` or an `OdTableWriter` with `NumberPath::fast` and `options.keepDiagonal`. Within each function the two branches then do nearly the same work. The one real difference is that the long table gets a `writeHead()` call in `onOneThread`.

For the sizes I use a constant vector, `kPieceSizes`, filled by the same stepping rule, and the explanation moves there with it. The alternative is a helper that takes a callback and runs the nested loops itself. I decide against it because of the assertions: a failing `ASSERT_EQ` returns from the function it stands in, which would be the callback, and the sweep would go on with the next size. The comment in the first test says that ending at the first difference is deliberate, so the loops stay in the test bodies.

The values do not change. After 39 the rule gives 40, and at 40 the step becomes 37, so the next sizes are 77, 114, 151, 188, 225, 262 and 299. The step after that gives 336, which is over 300 and ends the loop. That makes 40 small sizes and 7 larger ones, 47 in all, both in the present loops and in the vector. The order matters as well as the set, because the first failing size is the one a developer sees, and the vector keeps the sizes ascending.

The matrix test derives something else from the size: `heldBytes` is `pieceSize % 2`, so odd sizes hand rows on early and even sizes do not. For 77 it is 1 and for 114 it is 0, now and afterwards. That line stays as it is, and its comment about every other size remains true, since the larger sizes alternate between odd and even too.

For the messages I add `describePieces`, which takes the text for what is converted, the job count and the piece size. The caller keeps the part that is its own. With a case named "empty", the wide form without the diagonal, 0 jobs and pieces of 1 byte, the table test builds "empty, wide, jobs 0, pieces of 1" today, and the helper returns the same string. The matrix test puts its zones and diagonal notes before the common part and ", rows handed on" after it. Its text for the two-zone index, the diagonal kept, 3 jobs and pieces of 77 therefore still ends in ", zones 1 and 2, with diagonal, jobs 3, pieces of 77, rows handed on". The zones test can pass `c.name` directly, as a C string converts to the parameter's type.

For the writers I add a small template, `withTableWriter`, which constructs the writer that the options name and passes it to a callable. The two writers are separate final classes, and `ListingReader::run` is a template that deduces the sink's type. The callable therefore has to be a generic lambda, so that each writer reaches the reader as its own type. Passing a `BlockSink&` instead would not do, because `flush()` comes from `TableBuffer`, and the reader is designed to call a final sink directly.

The head needs care, since `OdTableWriter` declares no `writeHead()`. Inside the lambda I guard the call with `if constexpr (requires { writer.writeHead(); })`, a form the project already uses in `TotallingSink`. For the long form the head is still written before the reading, so the expected table begins with the line "origin,destination,value". For the wide form the call is discarded at compile time and the table begins with its first row, as it does today. The comment that speaks of the wide writer "below" would no longer be right, so I reword it.

In `totalsOnOneThread` the lambda only wraps the writer in a `TotallingSink` and runs the reader. It writes no head and does not flush, which matches both present branches, because the function returns the totals and drops the text. I keep it separate from `onOneThread`. The totals test compares the converter's text with a table made without a `TotallingSink`, and merging the two helpers would weaken that comparison.

No new test is needed, as these are the tests themselves. What has to hold is that each one still runs the same combinations: job counts 0, 1 and 3 for tables and matrices, and 0 and 3 for totals and zones, each with the 47 sizes. The assertions stay the same, including the choice of `ASSERT_EQ` where a sweep must end at its first difference. The one thing to confirm is that both instantiations of each lambda compile, which building the test settles.

@@ -37,22 +37,30 @@
   ListingStatus status;
 };
 
+// Makes the writer of the text format that the options name, appending to `table`, and hands it to
+// `use`, which takes either writer as its own type.
+template <class Use>
+void withTableWriter(std::string& table, TableOptions options, Use use) {
+  if (options.format == TableFormat::longForm) {
+    LongTableWriter writer(table, NumberPath::fast, options.keepDiagonal);
+    use(writer);
+  } else {
+    OdTableWriter writer(table, NumberPath::fast, options.keepDiagonal);
+    use(writer);
+  }
+}
+
 // Gives the result that the parallel conversion is measured against. The table text is complete
 // once the writer has been flushed, so the flush comes before the result is returned.
 Conversion onOneThread(const std::string& listing, TableOptions options = {}) {
   Conversion result;
-  if (options.format == TableFormat::longForm) {
-    LongTableWriter writer(result.table, NumberPath::fast, options.keepDiagonal);
+  withTableWriter(result.table, options, [&](auto& writer) {
     // The long table's head is asked for before the reading, so that it comes ahead of the first
-    // row; the wide writer below is given no such call.
-    writer.writeHead();
+    // row; the wide writer has no such call.
+    if constexpr (requires { writer.writeHead(); }) writer.writeHead();
     result.status = ListingReader(listing).run(writer);
     writer.flush();
-  } else {
-    OdTableWriter writer(result.table, NumberPath::fast, options.keepDiagonal);
-    result.status = ListingReader(listing).run(writer);
-    writer.flush();
-  }
+  });
   return result;
 }
 
@@ -133,6 +141,20 @@
   return std::string(options.format == TableFormat::wide ? "wide" : "long") + (options.keepDiagonal ? " with diagonal" : "");
 }
 
+// The piece sizes that the small listings are cut at: 1 to 40 one by one, then 77, 114 and so on
+// up to 299, which makes 47 sizes. The small ones put a cut at each byte of a line end or a number;
+// the larger ones let whole short blocks fall within a piece.
+const std::vector<std::size_t> kPieceSizes = [] {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 300; size += size < 40 ? 1 : 37) sizes.push_back(size);
+  return sizes;
+}();
+
+// Names a conversion in pieces for a failure message: what is converted, then how it is cut.
+std::string describePieces(const std::string& what, unsigned jobs, std::size_t pieceSize) {
+  return what + ", jobs " + std::to_string(jobs) + ", pieces of " + std::to_string(pieceSize);
+}
+
 // The expected result is made once for a listing and a table form, then held against three job
 // counts. With 0 jobs there are no workers to share the pieces with, so that case shows the
 // cutting and joining without threads.
@@ -141,13 +163,9 @@
     for (const TableOptions options : kEveryTable) {
       const Conversion expected = onOneThread(c.listing, options);
       for (unsigned jobs : {0u, 1u, 3u}) {
-        // Takes the sizes 1 to 40 one by one, then 77, 114 and so on up to 299, which makes 47
-        // sizes. The small ones put a cut at each byte of a line end or a number; the larger ones
-        // let whole short blocks fall within a piece.
-        for (std::size_t pieceSize = 1; pieceSize <= 300; pieceSize += pieceSize < 40 ? 1 : 37) {
+        for (const std::size_t pieceSize : kPieceSizes) {
           const Conversion got = inPieces(c.listing, jobs, pieceSize, options);
-          const std::string where = std::string(c.name) + ", " + describe(options) + ", jobs " + std::to_string(jobs) +
-                                    ", pieces of " + std::to_string(pieceSize);
+          const std::string where = describePieces(std::string(c.name) + ", " + describe(options), jobs, pieceSize);
           // ASSERT ends the test at the first difference, so one broken case does not repeat its
           // message for the many sizes after it.
           ASSERT_EQ(got.table, expected.table) << where;
@@ -166,15 +184,10 @@
 MatrixTotals totalsOnOneThread(const std::string& listing, TableOptions options) {
   MatrixTotals totals;
   std::string table;
-  if (options.format == TableFormat::longForm) {
-    LongTableWriter writer(table, NumberPath::fast, options.keepDiagonal);
+  withTableWriter(table, options, [&](auto& writer) {
     TotallingSink sink(writer, totals);
     ListingReader(listing).run(sink);
-  } else {
-    OdTableWriter writer(table, NumberPath::fast, options.keepDiagonal);
-    TotallingSink sink(writer, totals);
-    ListingReader(listing).run(sink);
-  }
+  });
   return totals;
 }
 
@@ -198,9 +211,8 @@
       // shows that asking for totals leaves the text as it was.
       const Conversion table = onOneThread(c.listing, options);
       for (unsigned jobs : {0u, 3u}) {
-        for (std::size_t pieceSize = 1; pieceSize <= 300; pieceSize += pieceSize < 40 ? 1 : 37) {
-          const std::string where = std::string(c.name) + ", " + describe(options) + ", jobs " + std::to_string(jobs) +
-                                    ", pieces of " + std::to_string(pieceSize);
+        for (const std::size_t pieceSize : kPieceSizes) {
+          const std::string where = describePieces(std::string(c.name) + ", " + describe(options), jobs, pieceSize);
           std::string got;
           // The last argument asks for the totals, which are read from the converter after its
           // run.
@@ -277,13 +289,13 @@
       for (const bool keepDiagonal : {false, true}) {
         const Matrix expected = matrixOnOneThread(c.listing, *index, keepDiagonal);
         for (unsigned jobs : {0u, 1u, 3u}) {
-          for (std::size_t pieceSize = 1; pieceSize <= 300; pieceSize += pieceSize < 40 ? 1 : 37) {
+          for (const std::size_t pieceSize : kPieceSizes) {
             // Every other size of piece hands its rows on as soon as it holds two.
             const std::size_t heldBytes = pieceSize % 2;
             const Matrix got = matrixInPieces(c.listing, *index, keepDiagonal, jobs, pieceSize, LineScan::wide, heldBytes);
-            const std::string where = std::string(c.name) + (index == &few ? ", zones 1 and 2" : "") +
-                                      (keepDiagonal ? ", with diagonal" : "") + ", jobs " + std::to_string(jobs) +
-                                      ", pieces of " + std::to_string(pieceSize) + (heldBytes != 0 ? ", rows handed on" : "");
+            const std::string what = std::string(c.name) + (index == &few ? ", zones 1 and 2" : "") +
+                                     (keepDiagonal ? ", with diagonal" : "");
+            const std::string where = describePieces(what, jobs, pieceSize) + (heldBytes != 0 ? ", rows handed on" : "");
             // After a zone outside the matrix, which is not kept, rows may be left out.
             if (expected.miss.line == 0) {
               ASSERT_EQ(got.rows, expected.rows) << where;
@@ -412,8 +424,7 @@
         converter.reportTo(&progress);
         ASSERT_FALSE(converter.start());
         EXPECT_TRUE(converter.run(zones, encoder, pieces, stops));
-        const std::string where = std::string(stops ? "stops" : "goes on") + ", jobs " + std::to_string(jobs) +
-                                  ", pieces of " + std::to_string(pieceSize);
+        const std::string where = describePieces(stops ? "stops" : "goes on", jobs, pieceSize);
         EXPECT_EQ(converter.zoneMiss().zone, 77) << where;
         EXPECT_EQ(converter.zoneMiss().line, 10) << where;
         if (stops) {
@@ -434,13 +445,13 @@
   for (const Case& c : kCases) {
     const std::vector<std::int32_t> expected = zonesOnOneThread(c.listing);
     for (unsigned jobs : {0u, 3u}) {
-      for (std::size_t pieceSize = 1; pieceSize <= 300; pieceSize += pieceSize < 40 ? 1 : 37) {
+      for (const std::size_t pieceSize : kPieceSizes) {
         ZoneCollector zones;
         ParallelConverter converter(std::string_view(c.listing), jobs, pieceSize, LineScan::wide,
                                     {TableFormat::omx, false});
         ASSERT_FALSE(converter.start());
         converter.collectZones(zones);
-        ASSERT_EQ(zones.zones(), expected) << c.name << ", jobs " << jobs << ", pieces of " << pieceSize;
+        ASSERT_EQ(zones.zones(), expected) << describePieces(c.name, jobs, pieceSize);
       }
     }
   }
